The dialog frame takes its panel size only before it is built. When a dialog calls setPanelSize on a built frame, the panel rectangle changes, but the close button and the title stay where the old panel was, and the dialog is not asked to repaint. Short panels also look wrong: the inner area's bottom corners lose their rounding, although only the top ones are meant to be square. A dialog should be able to resize a built frame and have its button, default title and drawing follow, with rounded bottom corners at small sizes too. A title area given by the dialog should stay put.

The frame keeps two rectangles, panel and inner, and setPanelSize does nothing except compute them. The two child components receive their positions in build: the close button is shifted by the panel's origin, and the title gets either the top strip of the panel or the area that the dialog passes in. After that, nothing connects the children to the rectangles, and the comment at the top of the file says as much: a later setPanelSize does not move them.

A frame that is already built therefore comes apart when its size changes. Take a panel of 573 x 240, which lies at (354, 346), and a skin that puts the close button at (8, 6). The build places the button at (362, 352) and the default title at (354, 346) with 573 x 28. If the dialog then asks for 401 x 120, the panel moves to (440, 406), while the button and the title keep their old positions, above and partly to the left of the panel they belong to. The present lines also request no repaint, so the old panel can stay on the screen until something else invalidates the dialog.

A dialog can work around this by calling build again, but that is a heavy answer to a change of size. It deletes both children and creates them afresh from the skin. Any pointer the dialog took from getCloseButton or getTitleLabel is then dangling, and the new button probably needs its scale applied again. If the resize happens inside the close button's own callback, the button would even be deleted while it is still handling the click. setPanelSize cannot rebuild by itself either, because it has no skin, section, owner or listener.

Moving the existing children is the better way, and the rule I want is simple: a resize of a built frame gives the same positions that a build at the new size would give with the same arguments. For the close button this means that the offset from the panel's origin, which the skin defines, stays constant. I can get there by shifting the button by the difference between the old origin and the new one. No offset has to be stored, and a dialog that has nudged the button keeps its nudge.

The build can use the same shift, from the origin (0, 0) to the panel's origin, because the button comes out of the skin with a position relative to the panel. That gives one function for both moments instead of two formulas that could drift apart. In the example the button goes from (362, 352) to (448, 412), which is again (8, 6) inside the new panel.

The title needs a decision, because it has two sources. When the dialog passes no area, the title covers the strip across the panel's top, so it has to take the new strip, including the new width. When the dialog passes an area, that area is in the owner's coordinates and is the dialog's choice, so the frame should leave it alone. The frame does not remember which case applied, but it can tell: if the title's bounds equal the strip of the old panel, the title was following the panel. In the example it becomes (440, 406) with 401 x 28.

That comparison has one ambiguous case, a dialog that passes an area exactly equal to the strip. Such a title will follow the panel, which I consider the sensible reading of that area. A dialog that moves the title itself after the build is treated like one that gave its own area, and the frame does not override it. I prefer this to recording a flag, since the bounds already hold the answer and a flag could disagree with them.

The repaint has to reach the owner, because the owner draws the panel and the dimmed background. setPanelSize does not receive the owner, but the children do have it as their parent, so I ask the parent of whichever child exists. If both exist, the two requests fall on the same component and cost little. A frame with no children has no route to its owner, so such a dialog still has to repaint by itself, and the comment should say so. When the panel rectangle does not change, nothing is moved and no repaint is requested.

The usual order, size first and build second, keeps its results: with no children there is only the calculation of the rectangles, and build produces the same bounds as before. KwCsMidiDlg and KwLayoutPageDlg both set the panel size on their frame, and a dialog that sets it again just before a new build merely moves children that build then clears. The reverse order starts to work as well. With the empty initial panel, the title gets a strip of zero width and height 28 at (0, 0), which matches the old strip at the first setPanelSize, so it moves into place.

Once panels can shrink freely, the drawing of short ones matters too. paintPanel fills the inner area as a rounded rectangle and then covers the top corners with a plain strip of up to 100 pixels. With the 401 x 120 panel the inner area is 399 x 92, so the strip is 92 pixels high and covers the whole area, bottom corners included. The inner colour then fills square corners where the panel behind it curves away with a radius of 6. The corners are affected at any inner height below 106, since the strip then reaches into the last 6 rows. That contradicts the stated look, in which only the top corners are square.

Lowering the strip limit would repair most sizes but leave the same flaw for very short areas. I would rather describe the shape directly: juce::Path::addRoundedRectangle takes a flag for each corner, so one outline with square top corners and rounded bottom corners replaces both the second fill and the limit. For inner areas of 106 pixels or more the filled shape is the same as today. KwLayoutLinksDlg calls paintPanel with rectangles of its own, and it gets the same shape without changing its call.

One limit follows from the rule for the button. Its skin position counts from the panel's left edge, so a button that the skin places near the right edge of a wide panel does not stay near that edge when only the width changes. A new build would put it in the same place, so I keep that meaning. It still has to be checked that applying a scale leaves the button's bounds in the owner's coordinates. It probably does, because the panel is painted unscaled in those same coordinates.

A test should build a frame at 573 x 240, resize it to 401 x 120 and compare both children's bounds with those of a frame built at 401 x 120. It should repeat this with an explicit title area and expect that area unchanged, and it should resize back and expect the first bounds again. For the drawing, painting a panel with an inner height of 92 into an image should show that the pixel in the inner area's bottom left corner is not the full inner colour, while the one in the top left corner is.

@@ -1,9 +1,10 @@
 /*
  * Draws the dimmed background and the panel of a dialog and puts a close button and a title into
- * the owning component, which stays their parent while the frame owns them. The panel size has to
- * be set before build, because build places both children from the panel rectangle and a later
- * setPanelSize does not move them. Painting and the outside-click test use the same rectangle, in
- * the owner's coordinates.
+ * the owning component, which stays their parent while the frame owns them. The panel size can be
+ * set before build or changed afterwards: build places both children from the panel rectangle, and
+ * a later setPanelSize moves them to where a build at the new size would have put them. A title
+ * area that the dialog gave stays as it is. Painting and the outside-click test use the same
+ * rectangle, in the owner's coordinates.
  */
 #include "footcontroller/KwDialogFrame.h"
 
@@ -16,7 +17,36 @@
 {
 constexpr juce::uint32 dimColour = 0x7f000000, panelColour = 0xff444444, innerColour = 0xff191919;
 constexpr float cornerRadius = 6.0f;
-constexpr int squareTop = 100;
+
+/** The strip across the panel's top, which the title covers unless the dialog gives an area. */
+juce::Rectangle<int> titleStripOf (juce::Rectangle<int> panelArea)
+{
+    return panelArea.withHeight (KwDialogFrame::titleHeight);
+}
+
+/** Moves the child as far as the panel's origin moved, so that its offset from it stays. */
+void moveWithOrigin (juce::Component& child, juce::Point<int> oldOrigin, juce::Point<int> newOrigin)
+{
+    child.setTopLeftPosition (child.getPosition() + (newOrigin - oldOrigin));
+}
+
+/** The parent of a frame's child is the owner, which paints the panel. */
+void repaintParentOf (const juce::Component& child)
+{
+    if (auto* parent = child.getParentComponent())
+        parent->repaint();
+}
+
+/** The outline of the inner area: square corners at the top, where it meets the title strip, and
+    rounded ones at the bottom, whatever its height. */
+juce::Path innerOutlineOf (juce::Rectangle<int> innerArea)
+{
+    const auto area = innerArea.toFloat();
+    juce::Path outline;
+    outline.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                                 cornerRadius, cornerRadius, false, false, true, true);
+    return outline;
+}
 } // namespace
 
 KwDialogFrame::KwDialogFrame() = default;
@@ -27,15 +57,36 @@
     // The inner area starts 27 pixels below the panel's top, which leaves a border of one pixel at
     // the left, right and bottom. A 573 x 240 panel lies at (354, 346) and its inner area at (355,
     // 373) with 571 x 212, ending at 585 where the panel ends at 586.
+    const auto oldPanel = panel;
     panel = { 640 - width / 2, 466 - height / 2, width, height };
     inner = { panel.getX() + 1, 493 - height / 2, width - 2, height - titleHeight };
+
+    if (panel == oldPanel)
+        return;
+
+    // The owner is known only as the children's parent; a frame without children leaves the
+    // repaint to its dialog.
+    if (closeButton != nullptr)
+    {
+        moveWithOrigin (*closeButton, oldPanel.getPosition(), panel.getPosition());
+        repaintParentOf (*closeButton);
+    }
+
+    if (titleLabel != nullptr)
+    {
+        // A title that does not cover the old strip lies in an area of the dialog's choice.
+        if (titleLabel->getBounds() == titleStripOf (oldPanel))
+            titleLabel->setBounds (titleStripOf (panel));
+
+        repaintParentOf (*titleLabel);
+    }
 }
 
 void KwDialogFrame::build (const SkinManager* skin, const juce::XmlElement* section, juce::Component& owner,
                            juce::Button::Listener& listener, juce::Rectangle<int> titleArea)
 {
     // Clearing first lets a dialog build again after a skin change without doubling its children;
-    // with no section the frame then stays empty.
+    // with no section the frame then stays empty. A new panel size alone needs no new build.
     clear (owner);
 
     if (section == nullptr)
@@ -51,7 +102,8 @@
 
             if (closeButton != nullptr)
             {
-                closeButton->setBounds (closeButton->getBounds() + panel.getPosition());
+                // The skin gives the button's position relative to the panel's origin.
+                moveWithOrigin (*closeButton, {}, panel.getPosition());
                 closeButton->setWantsKeyboardFocus (false);
                 owner.addAndMakeVisible (*closeButton);
             }
@@ -64,7 +116,7 @@
             // Presses on the title fall through to the component beneath it instead of stopping at
             // the label.
             titleLabel->setInterceptsMouseClicks (false, false);
-            titleLabel->setBounds (titleArea.isEmpty() ? panel.withHeight (titleHeight) : titleArea);
+            titleLabel->setBounds (titleArea.isEmpty() ? titleStripOf (panel) : titleArea);
             owner.addAndMakeVisible (*titleLabel);
         }
     }
@@ -94,10 +146,7 @@
     g.setColour (juce::Colour (panelColour));
     g.fillRoundedRectangle (panelArea.toFloat(), cornerRadius);
     g.setColour (juce::Colour (innerColour));
-    g.fillRoundedRectangle (innerArea.toFloat(), cornerRadius);
-    // This covers the rounded top corners with a plain strip of up to 100 pixels; the limit keeps
-    // the strip from running below a shorter inner area.
-    g.fillRect (innerArea.withHeight (juce::jmin (squareTop, innerArea.getHeight())));
+    g.fillPath (innerOutlineOf (innerArea));
 }
 
 bool KwDialogFrame::isOutsidePanel (const juce::MouseEvent& event, juce::Component& owner) const
